A coping's edge is taken to lie at its object's position and to be as long as its box's unscaled size. A coping with an offset box or a scale of its own therefore gets a transition volume that is misplaced or has the wrong length, and the choice between vert air and grind uses the wrong lip height. Take the edge from the coping's box as it lies in the world, for both the volume and the lip height. Where an object carries several boxes, its trigger box should count. Unscaled copings with one centred box must behave exactly as today.

A coping's edge is defined by its trigger box: the header says the box is centred on the edge and its size x is the edge's length. The present code follows that only partly. `OnTriggerEnter` takes the lip height `c` from `transform().position().y`, and `SpawnTranny` starts `at` from `t.position()`, so both ignore the box's `center()`. The length comes from `ownBox->size().x`, which is in the object's local units, and it goes unchanged into a copy that may have another scale.

None of this shows while the box is centred on its object and both objects have the same scale. It goes wrong when a designer stretches a coping through its transform or shifts the box to meet the lip. The volume then covers only part of the edge, or sits beside it, and a rider coming up the face is compared with a height that is not the lip's.

Take a coping at (0, 2, 0) without rotation, with scale (2.5, 1, 1), a box of size x 2 and a box centre of (1, 0.5, 0). The edge is then 5 units long in the world and its middle is at (2.5, 2.5, 0). Today the copy is placed at (0, 5, -1) with a size x of 2. With the edge taken from the box, the copy goes to (2.5, 5.5, -1), and if its own world scale is 1, its size x becomes 5. For the entry test, let the rider's height `a` be 3.2 and his forward rise `b` be 0.8, so `a - b` is about 2.4. Today `c` is 2 and the vert air is refused; with `c` at 2.5 he gets it.

I put the geometry into small helpers in the anonymous namespace, because the lip height and the spawn position need the same point and should not be able to drift apart. `EdgeMiddle` gives that point. It adds the scaled and rotated box centre to `position()` instead of calling `TransformPoint`. The matrix route would probably agree to within rounding, but the result feeds a `>=` comparison, and replays depend on exact floats. With a zero centre the sum adds nothing to the position, so an ordinary coping keeps the same values in both places. A coping without a box still uses its own position.

For the length, `MatchLength` multiplies the coping's size x by the ratio of the two world scales. Dividing first matters: when both scales are equal the ratio is exactly 1, and the size is the same number that is copied today. I take absolute values of the scales because a mirrored coping is as long as an unmirrored one. If the volume's scale along x is zero, no size can give it a length, so it keeps the plain copied size and the division is skipped.

The order in `SpawnTranny` has to change too. Today the box is resized before `SetParent`, when the copy has no parent. `SetParent` keeps the world pose, but I do not want to rely on what it does to the scale under a scaled parent. Measuring `lossyScale` after the copy is under its parent is right either way. If parenting gives the copy the parent's scale, the ratio cancels it; if the scale is compensated, the ratio supplies the difference.

The remaining weak point is which box is measured. `GetComponent` returns the first `BoxCollider`, so a coping with a solid box for the steel ahead of its trigger would be measured by the wrong one. `TriggerBoxOf` prefers the first trigger box and falls back to the first box of any kind, so an object whose only box is solid is still measured as it is now. The same choice applies to the copied volume, since its trigger is what a rider enters.

The offset of one unit back and three units up stays in world units. Scaling it with the coping would move the volumes of stretched ramps away from the height the rider is tuned for, and the need here is only to find the edge correctly. `VertAir` and `VertSlide` still receive the coping object itself. If they derive the lip from that object's position, a shifted box would probably matter there as well, and that has to be checked separately.

Tests should pin the example above: position, size x and the switch from grind to vert air. An unscaled coping with a centred box should be compared with exact equality. Further cases are a scaled parent shared by coping and volume, where the world lengths must match, a mirrored coping with a negative x scale, and a solid box placed ahead of the trigger. A coping without a box should leave the template's length alone.

@@ -1,4 +1,6 @@
 #include "rider/CopingScript.h"
+
+#include <cmath>
 
 #include "platform/Collider.h"
 #include "platform/World.h"
@@ -15,6 +17,39 @@
 }  // namespace rider
 
 namespace {
+
+// The box a rider runs into: the first trigger box, or the first box of any
+// kind on an object without a trigger box; null when it has no box at all.
+pl::BoxCollider* TriggerBoxOf(const pl::GameObject& object) {
+    auto* trigger = object.FindComponent<pl::BoxCollider>(
+        [](const pl::BoxCollider& box) { return box.isTrigger(); });
+    return trigger ? trigger : object.GetComponent<pl::BoxCollider>();
+}
+
+// The middle of a coping's edge in the world: the centre of its box, or its
+// own position when it has none.
+pl::Vector3 EdgeMiddle(const pl::GameObject& coping) {
+    const pl::Transform& t = coping.transform();
+    const pl::BoxCollider* box = TriggerBoxOf(coping);
+    if (!box)
+        return t.position();
+    // Added to the position, not sent through the matrix: a box centred on
+    // its object then gives the very floats of the position.
+    return t.position() + t.rotation() * pl::Vector3::Scale(box->center(), t.lossyScale());
+}
+
+// Makes the volume's box as long in the world as the coping's, whatever the
+// scales of the two objects and their parents.
+void MatchLength(const pl::BoxCollider& coping, pl::BoxCollider& volume) {
+    const float copingScale = std::fabs(coping.transform().lossyScale().x);
+    const float volumeScale = std::fabs(volume.transform().lossyScale().x);
+    pl::Vector3 size = volume.size();
+    size.x = coping.size().x;
+    // No size gives a volume scaled to nothing a length.
+    if (volumeScale > 0.0f)
+        size.x *= copingScale / volumeScale;
+    volume.SetSize(size);
+}
 
 PlayerScript* RiderOf(pl::Collider& other) {
     return other.transform().root().gameObject().GetComponent<PlayerScript>();
@@ -54,7 +89,7 @@
     // Up the face: no higher above the lip than his forward axis rises.
     const float a = root.position().y;
     const float b = root.forward().y;
-    const float c = transform().position().y;
+    const float c = EdgeMiddle(gameObject()).y;
     if (c >= a - b)
         rider->VertAir(&gameObject());
     else if (world().time().time() > rider->LastTranny + 1.0f)
@@ -68,16 +103,14 @@
 
 pl::GameObject* CopingScript::SpawnTranny(const pl::GameObject& trannyTemplate) {
     pl::Transform& t = transform();
-    const pl::Vector3 at = t.position() - t.forward() + pl::Vector3(0.0f, 3.0f, 0.0f);
+    const pl::Vector3 at = EdgeMiddle(gameObject()) - t.forward() + pl::Vector3(0.0f, 3.0f, 0.0f);
     pl::GameObject* copy = world().Instantiate(trannyTemplate, at, t.rotation());
-    auto* ownBox = gameObject().GetComponent<pl::BoxCollider>();
-    auto* copyBox = copy->GetComponent<pl::BoxCollider>();
-    if (ownBox && copyBox) {
-        pl::Vector3 size = copyBox->size();
-        size.x = ownBox->size().x;
-        copyBox->SetSize(size);
-    }
     copy->transform().SetParent(t.parent(), true);
+    // Measured under its parent, where the copy has the scale it will keep.
+    const pl::BoxCollider* ownBox = TriggerBoxOf(gameObject());
+    pl::BoxCollider* copyBox = TriggerBoxOf(*copy);
+    if (ownBox && copyBox)
+        MatchLength(*ownBox, *copyBox);
     m_tranny = copy;
     return copy;
 }
